When several routes between two places cost exactly the same, the demo router returns whichever one the search happens to reach first. On streets laid out in blocks, that can be a zigzag with a new instruction at each corner, although an equally short route needs one turn. Among routes of equal cost, the router should return one with the fewest steps, in all three modes. Cost must still come first, so no route may become slower by car or longer otherwise just to save a turn. Where routes tie, callers may see different streets, points and turns than today.

The search keeps one number per node in `best` and one edge per node in `via`. An edge replaces the known way to a node only when `nd < best[other]`, so on a tie the way found first stays. Which one is found first depends on the order of entries in the queue, and for equal costs that order is the node index. Nothing in the comparison knows how many streets a way uses.

The number of streets matters to the person reading the route. The replay loop opens a new `RouteStep` whenever the street name changes, so every change of street is one more instruction. Two routes of 300 m are equally good to the present search even if one has two steps and the other has three.

A small example shows this. Take 100 m blocks with streets A (y = 0) and B (y = 100) running east, and X, Y and Z running south at x = 0, 100 and 200. Number the nodes 0 at (0, 0), 1 at (100, 0), 2 at (0, 100), 3 at (100, 100), 4 at (200, 0) and 5 at (200, 100). I want to go from node 0 to node 5 on foot.

Under the present lines, nodes 1 and 2 both get cost 100, and node 1 is popped first. It gives node 3 and node 4 cost 200. Node 2 then offers node 3 the same 200 and is refused. Node 3 is popped before node 4 and gives the goal 300, and node 4's equal offer is refused too. The result is A, Y, B: three steps with angles 0, 90 and -90, although X then B, or A then Z, is also 300 m.

The obvious repair is to count steps next to the cost and compare the two in that order, still per node. That is not enough, and node 3 shows why. It can be reached by A then Y or by X then B, and both ways cost 200 m and two steps. Going on along B adds a step to the first way and none to the second. If the node keeps only one of them, it may keep the wrong one, because the price of the next edge depends on the street just travelled.

So I let the search remember how it arrived. Its unit becomes an edge travelled in one direction, numbered twice the edge index, plus one when it ends at the edge's `to` node. From there, everything that affects the rest of the route is known: the node reached and the street it was reached by. One further index stands for setting out, before any edge has been travelled.

`Effort` holds the cost and the step count, and its `operator<` looks at the steps only when the costs are equal. Travelling an edge never lowers either value, so Dijkstra's argument still holds and the first arrival popped at the goal is a best one. In the example, the arrival at node 3 along B carries 200 m and two steps, and continuing along B gives 300 m and still two. The arrival at node 3 along Y would need three. The returned route therefore has two steps. Whether it is X then B or A then Z depends on the edge numbering, since the two are equally good by both measures.

I considered adding a fixed penalty in metres or milliseconds for each turn, which would fit into the existing `cost` lambda. I reject it because it would change what the modes mean: `SHORTEST` could return a longer way, and `CAR` a slower one. A strict tie-break leaves the minimum cost where it is. It also needs no invented constant for how many metres a turn is worth.

The step count in the search must follow the same rule as the replay, or the search would minimise something other than what the caller receives. The replay compares names, not street indices, so two streets with the same name run on as one step. I put that comparison into `sameStep` and use it in both places. In the replay it compares an edge with the one travelled before it, which is equivalent to comparing with the last step's name, because a step takes its name from its edges.

The edge cases stay simple. If `start` and `goal` are the same node, the setting-out entry is popped, its node is already the goal, and `path` stays empty, so the route is found with one point and no steps. If the queue runs empty without reaching the goal, `last` is still -1 and the result is returned with `found` false. Turning round on an edge is allowed as a state, but it costs the edge's length again, so it cannot win as long as edges have a positive length, which they probably all do.

A tie here means equality in the integers the search adds up. Metres are whole numbers per edge, and for `CAR` each edge's milliseconds are cut to a whole number by the division. At 50 km/h, a 100 m edge costs 7200, so three such edges make 21600 whichever way they are arranged. At speeds that do not divide evenly, two routes that look equal on the map may differ by a millisecond, and then the cheaper one wins whatever its step count. I accept that, since a tolerance would let the result drift from the true minimum.

The search now has two states per edge instead of one per node, plus the one for setting out, so it does somewhat more work. For a demo town that should hardly matter. Callers get the same types and the same meaning of every field. For walking and `SHORTEST`, total metres cannot change, because they are the cost itself. For `CAR`, a tie in milliseconds could be settled in favour of a way with a different length, and `seconds` may shift slightly because it is rounded per step.

The tests already route by `CAR`, `SHORTEST` and `PEDESTRIAN` through the generated town, and they should hold, though any check on exact streets is worth a look. A new test should pin down both halves of the rule. For a handful of point pairs, a small independent search over `nodes()` and `edges()` can work out the minimum metres and the fewest steps at that length, and the walking route should match both. A further pair, where a longer way has fewer steps, should confirm that length still decides first.

@@ -1,4 +1,5 @@
-// Dijkstra over the demo road graph; consecutive edges of one street make one step.
+// Dijkstra over the demo road graph; consecutive edges of one street make one step, and of equally
+// good routes one with the fewest steps is taken.
 #include "demo/DemoRouter.h"
 
 #include <cmath>
@@ -12,15 +13,42 @@
 namespace {
 
 // Turns two points and a mode into a route. Both points are snapped to nodes the mode can use,
-// Dijkstra runs over the permitted edges, and the edges that reached the goal are followed back to
-// the start and then replayed forwards into steps with turns, lengths and times. The town is only
-// read and nothing is kept between calls, so each route is worked out afresh.
+// Dijkstra runs over the permitted edges, each direction of an edge on its own, and the edges that
+// reached the goal are followed back to the start and then replayed forwards into steps with turns,
+// lengths and times. The town is only read and nothing is kept between calls, so each route is
+// worked out afresh.
 bool usable(RoadKind kind, RouteMode mode) {
     return mode == RouteMode::PEDESTRIAN ? DemoTown::walkAllowed(kind) : DemoTown::carAllowed(kind);
 }
 
 int kmhOf(RoadKind kind, RouteMode mode) {
     return mode == RouteMode::PEDESTRIAN ? DemoRouter::WALK_KMH : DemoTown::speedKmh(kind);
+}
+
+// How good a way through the graph is: the cost decides, and of two ways with the same cost the one
+// with fewer steps is better. The default stands for a way not found yet.
+struct Effort {
+    long long cost = std::numeric_limits<long long>::max();
+    int steps = 0;
+    bool operator<(const Effort& o) const { return cost != o.cost ? cost < o.cost : steps < o.steps; }
+};
+
+// Whether two consecutive edges belong to one step. The search counts steps by this rule and the
+// route is split by it. Names are compared, so two streets of one name run on as one.
+bool sameStep(const DemoTown& town, const RoadEdge& a, const RoadEdge& b) {
+    return a.street == b.street || town.streets()[a.street].name == town.streets()[b.street].name;
+}
+
+// An arrival is an edge travelled in one direction: 2 * e + 1 when edge e ends at its to node,
+// 2 * e when it ends at its from node.
+int arrivalBy(int e, const RoadEdge& edge, int leaving) {
+    return edge.from == leaving ? 2 * e + 1 : 2 * e;
+}
+
+// The node that an arrival ends at.
+int endOf(int arrival, const std::vector<RoadEdge>& edges) {
+    const RoadEdge& e = edges[arrival / 2];
+    return arrival % 2 == 1 ? e.to : e.from;
 }
 
 } // namespace
@@ -61,57 +89,62 @@
         touching[edges[e].from].push_back(e);
         touching[edges[e].to].push_back(e);
     }
-    // The cost is milliseconds for the car, metres otherwise.
+    // The cost is milliseconds for the car, metres otherwise. The number of steps only settles ties.
     auto cost = [&](const RoadEdge& e) {
         // Metres times 3.6 over km/h are seconds, hence 3600 for milliseconds: 200 m at 50 km/h
         // cost 14400.
         return mode == RouteMode::CAR ? e.metres * 3600LL / kmhOf(town.streets()[e.street].kind, mode)
                                       : static_cast<long long>(e.metres);
     };
-    const long long INF = std::numeric_limits<long long>::max();
-    std::vector<long long> best(nodes.size(), INF);
-    std::vector<int> via(nodes.size(), -1);
-    using Entry = std::pair<long long, int>;
+    // The search runs over arrivals, not nodes: whether the next edge begins a new step depends on
+    // the street a node was reached by, so one best way per node would not do. The index after the
+    // last arrival stands for setting out, before any edge is travelled.
+    const int departure = 2 * int(edges.size());
+    std::vector<Effort> best(departure + 1);
+    std::vector<int> before(departure + 1, -1);
+    using Entry = std::pair<Effort, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    best[start] = 0;
-    open.push({0, start});
+    best[departure] = Effort{0, 0};
+    open.push({best[departure], departure});
+    int last = -1;
     while (!open.empty()) {
-        const auto [d, n] = open.top();
+        const auto [d, a] = open.top();
         open.pop();
-        // A node whose cost improves is pushed again and its older entry stays in the queue; that
-        // entry no longer equals best and is skipped.
-        if (d != best[n])
+        // An arrival that improves is pushed again and its older entry stays in the queue; that
+        // entry is worse than best by then and is skipped.
+        if (best[a] < d)
             continue;
-        if (n == goal)
+        const int n = a == departure ? start : endOf(a, edges);
+        // Entries leave the queue best first, so no later arrival at the goal can be better.
+        if (n == goal) {
+            last = a;
             break;
+        }
         for (int e : touching[n]) {
-            const int other = edges[e].from == n ? edges[e].to : edges[e].from;
-            const long long nd = d + cost(edges[e]);
-            if (nd < best[other]) {
-                best[other] = nd;
-                via[other] = e;
-                open.push({nd, other});
+            const bool goesOn = a != departure && sameStep(town, edges[a / 2], edges[e]);
+            const Effort nd{d.cost + cost(edges[e]), goesOn ? d.steps : d.steps + 1};
+            const int next = arrivalBy(e, edges[e], n);
+            if (nd < best[next]) {
+                best[next] = nd;
+                before[next] = a;
+                open.push({nd, next});
             }
         }
     }
-    if (best[goal] == INF)
+    if (last < 0)
         return result;
     std::vector<int> path;
-    // Each via edge leads from a node to the one before it, so path is filled goal first. When
-    // start and goal are the same node it stays empty, and the route is found with one point and
-    // no steps.
-    for (int n = goal; n != start;) {
-        const RoadEdge& e = edges[via[n]];
-        path.push_back(via[n]);
-        n = e.from == n ? e.to : e.from;
-    }
+    // The arrivals are followed backwards, so path is filled goal first. When start and goal are
+    // the same node it stays empty, and the route is found with one point and no steps.
+    for (int a = last; a != departure; a = before[a])
+        path.push_back(a / 2);
     result.found = true;
     int at = start;
     result.points.push_back(nodes[start]);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const RoadEdge& e = edges[*it];
         const int next = e.from == at ? e.to : e.from;
-        if (result.steps.empty() || result.steps.back().street != town.streets()[e.street].name) {
+        if (it == path.rbegin() || !sameStep(town, edges[*(it - 1)], e)) {
             RouteStep step;
             step.street = town.streets()[e.street].name;
             step.at = nodes[at];
